The POSIX backend tests run real extractions only in the mode where an existing file is replaced for good. An extraction whose replaced files are set aside, so that it can be undone or made final, is not exercised here against a real disk. Please cover both outcomes. After undoing, the target must hold its previous files, with a read-only file's text, modification time and missing write bits intact, and nothing that the archive brought. After making it final, the new files must stay and the set-aside copies must be gone. Existing tests must behave as before.

The `Extract` helper builds a `YdResUnpacker`, attaches `progress_`, opens the archive from memory and unpacks it into the target. It never calls `SetJournal`, so the fixture cannot run an extraction that uses a `YdReplaceJournal`. The test just above the new cases confirms that a second run replaces read-only files, but it has no interest in what was there before, because in that mode the previous file is not kept.

The journal mode depends on the file system in ways that are worth checking on a real disk. By its documented contract, an existing file is renamed into a backup folder inside the target, and that rename keeps bytes, times and attributes. `Rollback` then removes written files and created folders and moves the previous files back, while `Commit` deletes the backups. On POSIX this involves renaming a file without write bits, deleting another one, and removing folders that must be empty by then.

I give `Extract` a third parameter, a journal pointer that defaults to null. `SetJournal` accepts null for no journal, which is also the unpacker's initial value, so the existing two-argument calls keep their meaning. A separate helper for journaled runs would repeat the open-and-unpack sequence. When a journal is given, the helper also calls `SetTarget` with the same string that goes to `Unpack`, so each test does not have to repeat the path. Whether the unpacker sets the target itself still has to be checked, but passing the same folder twice should be harmless.

For the undo case, the target starts with a `readme.txt` containing "mine", set to mode 0444, and a `bin/tool.exe` containing "old tool". With the present helper, extracting the sample archive over this leaves "read me\n" in `readme.txt`, and "mine" is lost. With a journal, the extraction still produces "read me\n", and I assert that first, because otherwise a run that wrote nothing would pass the later checks. After `Rollback`, the file must read "mine" again and `tool.exe` must read "old tool".

The content alone does not show that the original file came back, since a copy would have the same text. I therefore record `last_write_time` before the extraction and compare it afterwards. The sample archive stamps its files with times from 2020, while the file made by the test carries the current time, so leaving the archive's time in place would fail the check. The mode is checked with the 0222 mask that this fixture already uses for read-only files.

Leftovers are the other risk, and checking named paths one by one could miss the backup folder. A small `EntryCount` helper counts the direct entries of a folder instead. After the rollback, the target must have 2 entries, `readme.txt` and `bin`, and `bin` must have 1, `tool.exe`. That covers `a.txt`, `empty.dat`, `lib` and the backup folder without relying on the backup folder's name, which may carry a number.

For the final case, only a read-only `readme.txt` exists beforehand. After the extraction, the target has 4 entries: `a.txt`, `bin`, `readme.txt` and the backup folder. After `Commit` the count must be 3, and `readme.txt` must still read "read me\n". The backup is itself a file without write bits, so this also covers deleting such a file. Asserting the count of 4 first shows that there really was a backup folder to remove.

Both tests walk the list of actions that the journal returns and expect `ok` on each, so a step that fails is caught even if the final state happens to look right. I leave the kinds and the order of the actions unchecked, because these tests are about the result on disk. `std::distance` needs `<iterator>`, the journal has its own header, and the comment at the top of the test source should mention the new subject.

@@ -1,6 +1,7 @@
 // The POSIX file-system backend under a real extraction: write bits for the
 // read-only attribute, last-write and last-access times, replacing a
-// read-only file, links never followed, a target that is a file.
+// read-only file, links never followed, a target that is a file, undoing or
+// keeping a journaled extraction.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
+#include "archive/replace_journal.h"
 #include "archive/res_unpacker.h"
 #include "tests/archive/unpack_test_util.h"
 
@@ -29,10 +32,17 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Unpack is reached only if OpenMemory accepted the archive.
-  bool Extract(const std::vector<uint8_t>& archive, const fs::path& target) {
+  // With a journal, replaced files are moved aside and the caller ends with Rollback or Commit.
+  bool Extract(const std::vector<uint8_t>& archive, const fs::path& target, YdReplaceJournal* journal = nullptr) {
     YdResUnpacker unpacker;
     unpacker.SetProgress(&progress_);
+    if (journal) journal->SetTarget(target.u16string());
+    unpacker.SetJournal(journal);
     return unpacker.OpenMemory(archive.data(), archive.size()) && unpacker.Unpack(target.u16string());
+  }
+  // Direct entries of a folder, not those of its subfolders.
+  static size_t EntryCount(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +96,44 @@
   EXPECT_TRUE(progress_.errors.empty());
 }
 
+TEST_F(PosixBackend, RollbackRestoresThePreviousTarget) {
+  const fs::path target = base_ / "t";
+  const fs::path readme = target / "readme.txt";
+  fs::create_directories(target / "bin");
+  { std::ofstream(readme) << "mine"; }
+  { std::ofstream(target / "bin" / "tool.exe") << "old tool"; }
+  ASSERT_EQ(::chmod(readme.c_str(), 0444), 0);
+  const auto written = fs::last_write_time(readme);
+
+  YdReplaceJournal journal(NativeFileSystem());
+  ASSERT_TRUE(Extract(SampleArchive(), target, &journal));
+  EXPECT_EQ(Read(readme), "read me\n");
+  for (const JournalAction& action : journal.Rollback()) EXPECT_TRUE(action.ok);
+  EXPECT_EQ(Read(readme), "mine");
+  EXPECT_EQ(fs::last_write_time(readme), written);
+  struct stat info;
+  ASSERT_EQ(::stat(readme.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0222, 0u);
+  EXPECT_EQ(Read(target / "bin" / "tool.exe"), "old tool");
+  // The counts also rule out a backup folder left behind, whatever its name.
+  EXPECT_EQ(EntryCount(target), 2u);
+  EXPECT_EQ(EntryCount(target / "bin"), 1u);
+}
+
+TEST_F(PosixBackend, CommitKeepsTheNewFilesAndRemovesTheBackup) {
+  const fs::path target = base_ / "t";
+  fs::create_directories(target);
+  { std::ofstream(target / "readme.txt") << "mine"; }
+  ASSERT_EQ(::chmod((target / "readme.txt").c_str(), 0444), 0);
+
+  YdReplaceJournal journal(NativeFileSystem());
+  ASSERT_TRUE(Extract(SampleArchive(), target, &journal));
+  EXPECT_EQ(EntryCount(target), 4u);  // a.txt, bin, readme.txt and the backup folder
+  for (const JournalAction& action : journal.Commit()) EXPECT_TRUE(action.ok);
+  EXPECT_EQ(EntryCount(target), 3u);
+  EXPECT_EQ(Read(target / "readme.txt"), "read me\n");
+}
+
 TEST_F(PosixBackend, LinksInTheTargetAreNeverFollowed) {
   fs::create_directories(base_ / "t");
   fs::create_directories(base_ / "outside");
